XML_TAG misjudges where some perfectly legal tags end. An end tag with white space before its ">", such as "</a >", does not close its element, so the elements after it are reported as children of "a" under wrong paths. A ">" inside a quoted attribute value ends the start tag early, so the rest of the value leaks into the text, or the element is taken for an empty one. Both forms are well-formed XML and should give the right paths and texts. Tags with unpaired quotes should be read as they are today.

Two decisions in element() settle where an element begins and ends, and both are too literal. The start tag ends at the first ">" that bf.find meets after b + 1, whatever surrounds it. The element ends where the buffer holds exactly the text in end, which is the name between "</" and ">". XML allows a ">" inside a quoted attribute value, and it allows white space between the name and the ">" of an end tag. Neither form is handled.

The end tag does the wider damage. Take <r><a>1</a ><b>2</b></r>. While "a" is being scanned, the loop stops at "</a >", at() compares it with "</a>" and fails on the space, so the loop calls XML_TAG and moves on. The next "<" belongs to <b>, which is handed to XML_TAG with the path of "a". The value 2 is therefore filed under r:a:b, although "b" is a sibling of "a". With the new test the loop breaks at "</a >", and 2 goes under r:b. Because nesting deeper than 50 elements fails, a long list of items closed this way can even end in an error.

The start tag goes wrong more locally. In <a t="x>y">1</a> the first ">" is at index 7, inside the value, so the content starts at index 8 and reads y">1 instead of 1. In <a t="x/>y">1</a> the first ">" is at index 8 and follows a "/", so the element counts as empty and its text is lost. The reverse also happens: <a t="x>y"/> is taken for an open element, because the character before the first ">" is "x". With quotes respected, the start tags end at index 10, 11 and 11 respectively, and only the last of the three is empty.

For the start tag I want a small scan that remembers an open quote and ignores ">" until that quote closes. This scanner is meant to be tolerant, so stray quotes must not swallow the document. Two rules prevent that. A quote only opens a value when the last character before it that is not white space is "=", so an apostrophe elsewhere in a tag means nothing. And since "<" may not appear inside a start tag, even in a value, meeting one shows that the quotes do not pair up, and the first ">" is used as now. For <a t="x>1</a> the scan reaches the "<" of the end tag and falls back to index 7, the same answer as today.

That second rule also limits the effect of the change. Whenever the new position differs from the first ">", no "<" lies between the two, so the scan for child elements visits the same places as before. Only the start of the content and the empty-element test can differ. When there is no ">" at all the result is still npos, so element() still returns false there.

For the end tag I keep the end text and compare everything except its last character through at(), so letters still match in either case. Then I skip white space and require a ">". Simply dropping the ">" from the comparison would be wrong, because "</ab>" would then close "a". An end tag cut off by the end of the buffer still closes nothing, and the bounds checks keep the skip inside the buffer.

Both helpers need to know what white space is, and tag_name already decides that with strchr over a space, a tab, CR and LF. I would rather have one predicate for all three than a second list that can drift. The strchr call also stops at a NUL, because it finds the terminator, so the rewritten condition has to test for NUL explicitly to keep names cut where they are cut now.

Tests should pin the sibling example with a space and with a line break before the ">", the three attribute examples with a sibling after the empty element, and single as well as double quotes. They should also check that "</ab>" does not close "a", and that an unpaired quote still ends the tag at the first ">".

@@ -41,6 +41,41 @@
     return BF_MT(bf.data() + p, s.data(), count, 0, 1, 0) != 0;
 }
 
+// White space inside a tag, line breaks included.
+bool tag_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ">" that ends the start tag at p, npos when there is none. One inside a quoted
+// attribute value does not count. No "<" may stand in a start tag, not even quoted, so
+// meeting one means that the quotes do not pair up: the first ">" is taken then.
+std::size_t start_tag_end(std::string_view bf, std::size_t p) {
+    const std::size_t first = bf.find('>', p + 1);
+    if (first == npos) return npos;
+    char quote = 0;  // the open quote, 0 outside a value
+    char prev = 0;   // the last character that is not white space
+    for (std::size_t i = p + 1; i < bf.size() && bf[i] != '<'; ++i) {
+        const char c = bf[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && prev == '=') {
+            quote = c;
+        }
+        if (!tag_blank(c)) prev = c;
+    }
+    return first;
+}
+
+// Whether the buffer holds the end tag end ("</name>") at p, white space allowed before
+// its ">". One cut off by the end of the buffer does not count.
+bool at_end_tag(std::string_view bf, std::size_t p, std::string_view end) {
+    const std::string_view head = end.substr(0, end.size() - 1);
+    if (!at(bf, p, head)) return false;
+    p += head.size();
+    while (p < bf.size() && tag_blank(bf[p])) ++p;
+    return p < bf.size() && bf[p] == '>';
+}
+
 // Where b goes when what it looks for is missing: the end of the buffer.
 std::size_t or_end(std::size_t p, std::string_view bf) { return p == npos ? bf.size() : p; }
 
@@ -50,7 +85,7 @@
     std::size_t s = 0;
     while (s < inside.size() && (inside[s] == ' ' || inside[s] == '\t')) ++s;
     std::size_t e = s;
-    while (e < inside.size() && !std::strchr(" \t\r\n", inside[e])) ++e;  // NUL stops too
+    while (e < inside.size() && inside[e] && !tag_blank(inside[e])) ++e;  // NUL stops too
     return inside.substr(s, e - s);
 }
 
@@ -78,7 +113,7 @@
     // A parent keeps the number it had before its children wrote, and its path sorts before
     // theirs, so it comes out first.
     const std::uint32_t seq = tagcnt;
-    const std::size_t gt = bf.find('>', b + 1);
+    const std::size_t gt = start_tag_end(bf, b);
     if (gt == npos) return false;
     if (bf[gt - 1] == '/') return true;  // empty element
 
@@ -94,7 +129,7 @@
     b = gt + 1;
     while (b < bf.size()) {
         b = or_end(bf.find('<', b), bf);
-        if (b >= bf.size() || at(bf, b, end)) break;
+        if (b >= bf.size() || at_end_tag(bf, b, end)) break;
         XML_TAG(bf.data(), static_cast<std::uint32_t>(bf.size()), path.get(), fnam);
         if (err_) return true;
         ++b;
